A form description must spell the property and event names of a control or timer in their exact case. `left = 10` or `onclick = ...` is treated like a misspelt name, and the whole description counts as faulty. Component and class names are already looked up without regard to case, so a hand-written description can fail over one small letter.

The names that the controls and the timer recognise themselves, including the font's sub-properties, should be accepted in any mix of upper and lower case. Unknown names and values of the wrong kind must still be refused.

`TControl::SetProperty` decides what a description may set on a control by comparing `name` with string literals through `==`. The comment above it says so plainly: names are compared with exact case. `TLabel`, `TListBox` and `TTimer` compare their own names the same way, and so do the two `EventSlot` functions for `OnClick` and `OnTimer`. A name that differs in a single letter's case matches no branch and ends as an unknown name, which the reader turns into an error.

This strictness does not fit the rest of the library. `FindComponent` is declared as caseless, and so is the lookup of a registered component class. Someone writing a description by hand can therefore type the class in lower case, but not the property below it. The error does not help much either, because the name looks right at a glance.

The library already has the comparison I need. `SameText` folds only the ASCII letters and does not depend on the process locale, which a toolkit may change. The property names here are all plain ASCII, so that fold is enough. Using it in place of `==` keeps the structure of the functions: each branch still tests the name together with the kind of the value, and still calls the same setter.

The alternative would be to fold `name` once at the top and compare it with lower-case literals. That saves some repeated folding, but the literals would no longer read like the property names, and the folded name would also be handed on to the base class, which may expect the usual spelling. Passing the original `name` upwards avoids that risk. The cost of `SameText` on a handful of short strings is negligible, since this code runs while a description is being read.

The font branch needs more than a changed comparison. Today it looks for the prefix with `name.rfind("Font.", 0) == 0` and passes the rest, `name.substr(5)`, to `SetFontProperty`. I can compare `name.substr(0, 5)` with `SameText`, which is safe for names shorter than five characters because `substr` then just returns what there is. The later `substr(5)` is reached only after the prefix has matched, so it stays within the string.

`SetFontProperty` itself lives elsewhere and probably compares with exact case, so `font.height` would pass the prefix test and then still be refused. I therefore translate the remainder into the documented spelling first. Its header names `Name`, `Height`, `Charset`, `Color`, `Style` and `Size`, and a small local function can return whichever of them matches. A remainder that matches none of these goes through as written, so `SetFontProperty` keeps the final say on it and on the value.

Take the name `left` with the integer 10. Under the present lines the comparison with `"Left"` fails, no later branch matches, and the function returns false. Under the new lines `SameText` accepts it, `IntegerValue` puts 10 into `number`, and `SetLeft(10)` runs before the function returns true. Take also `font.height` with the integer -13. At present `rfind` does not find `Font.` at position 0, so the name is refused. Afterwards the prefix matches, `height` becomes `Height`, and the copied font is changed and then stored through `SetFont`.

Descriptions that use the usual spelling take the same branches as before, because no two names in one of these functions differ only in case. The kind checks remain beside the name checks, so `left = 'x'` is refused just as `Left = 'x'` is. The timer's `number >= 0` condition also stays, so `interval = -1` falls through to the base class and should be refused there like any name it does not know. If a description gives both `Left` and `left`, the later value wins, as it does when `Left` appears twice.

The comment on exact case becomes false and has to say what now holds, and the remark about what `substr(5)` passes on needs to mention the translated spelling. `TForm` derives from `TControl`, so a form should gain the same tolerance for the names handled here, provided that its own override passes unmatched names on, which I still have to check. Names that other classes compare themselves are decided in their own code and are not affected by this.

A test should set `left`, `CAPTION` and `font.height` on a control and check the resulting values, and do the same for `autosize` on a label, `itemheight` on a list box and `interval` on a timer. It should check that `EventSlot("onclick")` and `EventSlot("ontimer")` return the addresses of `OnClick` and `OnTimer`. The refusals matter as much: `left` with a string, `interval` with -1 and a name such as `Lefty` should all still return false, and a refused font value should leave the control's font unchanged.

@@ -91,59 +91,74 @@
         OnClick(this);
 }
 
-// Names are compared with exact case. A known name with a value of the wrong kind matches no
-// branch, so Left = 'x' ends in false just as an unknown name does, and the reader turns that into
-// an error.
+namespace {
+
+// What follows "Font." in a property name, in the spelling SetFontProperty documents, whatever the
+// case it was written in. A name that is none of these is returned as it came, and SetFontProperty
+// decides about it.
+std::string FontPropertyName(const std::string& name) {
+    for (const char* known : {"Name", "Height", "Charset", "Color", "Style", "Size"}) {
+        if (SameText(name, known))
+            return known;
+    }
+    return name;
+}
+
+} // namespace
+
+// Names are compared without regard to ASCII case, as component and class names are; the base
+// class gets them as written. A known name with a value of the wrong kind matches no branch, so
+// Left = 'x' ends in false just as an unknown name does, and the reader turns that into an error.
 bool TControl::SetProperty(const std::string& name, const TPropertyValue& value) {
     int number = 0;
-    if (name == "Left" && IntegerValue(value, number)) {
+    if (SameText(name, "Left") && IntegerValue(value, number)) {
         SetLeft(number);
         return true;
     }
-    if (name == "Top" && IntegerValue(value, number)) {
+    if (SameText(name, "Top") && IntegerValue(value, number)) {
         SetTop(number);
         return true;
     }
-    if (name == "Width" && IntegerValue(value, number)) {
+    if (SameText(name, "Width") && IntegerValue(value, number)) {
         SetWidth(number);
         return true;
     }
-    if (name == "Height" && IntegerValue(value, number)) {
+    if (SameText(name, "Height") && IntegerValue(value, number)) {
         SetHeight(number);
         return true;
     }
-    if (name == "TabOrder" && IntegerValue(value, number)) {
+    if (SameText(name, "TabOrder") && IntegerValue(value, number)) {
         SetTabOrder(number);
         return true;
     }
-    if (name == "Caption" && value.kind == TPropertyValue::String) {
+    if (SameText(name, "Caption") && value.kind == TPropertyValue::String) {
         SetCaption(value.text);
         return true;
     }
-    if (name == "Enabled" && value.kind == TPropertyValue::Boolean) {
+    if (SameText(name, "Enabled") && value.kind == TPropertyValue::Boolean) {
         SetEnabled(value.boolean);
         return true;
     }
-    if (name == "Visible" && value.kind == TPropertyValue::Boolean) {
+    if (SameText(name, "Visible") && value.kind == TPropertyValue::Boolean) {
         SetVisible(value.boolean);
         return true;
     }
-    // The lexer delivers Font.Name as one name, and substr(5) passes on just Name. The change is
-    // made to a copy, so a refused value leaves the control's font as it was.
-    if (name.rfind("Font.", 0) == 0) {
+    // The lexer delivers Font.Name as one name; just Name, in its documented spelling, is passed
+    // on. The change is made to a copy, so a refused value leaves the control's font as it was.
+    if (SameText(name.substr(0, 5), "Font.")) {
         TFont font = FFont;
-        if (!SetFontProperty(font, name.substr(5), value))
+        if (!SetFontProperty(font, FontPropertyName(name.substr(5)), value))
             return false;
         SetFont(font);
         return true;
     }
-    if (name == "ParentFont" && value.kind == TPropertyValue::Boolean)
+    if (SameText(name, "ParentFont") && value.kind == TPropertyValue::Boolean)
         return true;
     return false;
 }
 
 TNotifyEvent* TControl::EventSlot(const std::string& name) {
-    if (name == "OnClick")
+    if (SameText(name, "OnClick"))
         return &OnClick;
     return TComponent::EventSlot(name);
 }
@@ -161,7 +176,7 @@
 
 bool TLabel::SetProperty(const std::string& name, const TPropertyValue& value) {
     // The label is sized by the widgetset; the design-time size is kept as given.
-    if (name == "AutoSize" && value.kind == TPropertyValue::Boolean)
+    if (SameText(name, "AutoSize") && value.kind == TPropertyValue::Boolean)
         return true;
     return TControl::SetProperty(name, value);
 }
@@ -214,7 +229,7 @@
 
 bool TListBox::SetProperty(const std::string& name, const TPropertyValue& value) {
     int number = 0;
-    if (name == "ItemHeight" && IntegerValue(value, number)) {
+    if (SameText(name, "ItemHeight") && IntegerValue(value, number)) {
         FItemHeight = number;
         return true;
     }
@@ -305,14 +320,14 @@
 }
 
 bool TTimer::SetProperty(const std::string& name, const TPropertyValue& value) {
-    if (name == "Enabled" && value.kind == TPropertyValue::Boolean) {
+    if (SameText(name, "Enabled") && value.kind == TPropertyValue::Boolean) {
         SetEnabled(value.boolean);
         return true;
     }
     int number = 0;
     // A negative number, such as Interval = -1, falls through to the base class, which does not
     // know the name and returns false.
-    if (name == "Interval" && IntegerValue(value, number) && number >= 0) {
+    if (SameText(name, "Interval") && IntegerValue(value, number) && number >= 0) {
         SetInterval(static_cast<unsigned>(number));
         return true;
     }
@@ -320,7 +335,7 @@
 }
 
 TNotifyEvent* TTimer::EventSlot(const std::string& name) {
-    if (name == "OnTimer")
+    if (SameText(name, "OnTimer"))
         return &OnTimer;
     return TComponent::EventSlot(name);
 }
